The shape file test pins the jar bodies closely, but for a cap it only asks that the body exists and is dynamic. A cap with the wrong outline, size or anchor point would pass, and its lid would then not rest where its picture shows it. The contact masks are checked for jar 1 and its cap alone, so a wrong mask on another jar or cap goes unnoticed.

Cap bodies should be held to their generated shapes as strictly as jars are, and the expected contacts should be confirmed for every jar with each of its caps.

The jar test compares each jar body with what `buildJar` produces: the anchor within 1e-6, the size exactly, and each capsule's end points within 1e-3. The caps get far less. The loop over `jar.caps` looks up `cap.name` in `bodies_`, asserts that it is there, and expects `dynamic` to be true. Two further lines require `PA_Cap_17_2` and `PA_Cap_21_2`. No line there reads the cap's fixtures, its anchor or its size.

That matters because the cap is a dynamic body that has to rest on the jar, so its outline is as much a part of play as the glass is. `CapShape` already carries what is needed for a comparison: `pieces` relative to `position`, a normalised `anchor` that puts `position` on the lid centre, and a picture `width` and `height`. The reader returns fixture points relative to the anchor point. Both sides therefore use the same origin, and a corner can be compared with a corner directly, without the subtraction of `jar.layout.centre` that the jar's capsules need.

Take a cap piece with a corner at (30, 12), and suppose the file holds (30, 0) for it. Under the present lines the body is found, it is dynamic, and the test passes. Under the new lines the y values differ by 12 against a tolerance of 1e-3, so the comparison fails, and the trace names both the jar and the cap. In the same way, a cap whose size in the file no longer equals the generated width passes today and fails afterwards.

The masks have a similar gap. `MasksGiveThePlayAreaItsContacts` builds `jar` from `Fish_Jar_1` and `cap` from `PA_Cap_1`, and then runs seven pairs through `collide` and `contactEvent`. The table of pairs is good, but it only ever sees one jar and one cap. Suppose `PA_Cap_7` had a contact-test mask of 1. The fish category is 0xFFFFFFFF, so `contactEvent` would be true for fish against that cap, while the table expects false. The present test never loads `PA_Cap_7`, so it passes; run over all the jars, the "fish-cap" case fails for jar 7.

Categories have the same blind spot. The play area sets collision 1 on caps, so two caps stay apart only while their category does not contain bit 1. A cap with category 3 gives 3 & 1, which is 1, and `collide` then returns true for "cap-cap" where false is expected. For cap 1 this would be caught today; for another cap it would not.

For the masks I keep the table of pairs as it is and turn the code around it into a function that takes the jar, cap and table masks. The fish masks are constants, so they stay inside that function. The test then loads the table once, walks the jars from 1 to `kJarCount`, and calls the function for each cap that the jar has. The alternative is to wrap the whole test body in two loops, which would push the table of cases two levels deeper and make it harder to read. A parameterised suite is also possible, since the fixture header offers one, but this file already loops over jars with `SCOPED_TRACE`, and following that pattern keeps the failure messages consistent.

The cap names come from `buildJar(n).caps` rather than from a string built out of the jar number. That way the second caps with their own body are covered as well, and the test needs no separate list of two-mouthed jars. The collision values 2 and 1 stay what they are, because they stand for what the play area sets at run time and do not come from the file.

The cap outlines get a test of their own instead of more lines in the jar test. The jar loop is already long, and its `ASSERT_NE` on a missing cap ends the whole jar test, so one absent cap hides the results for every later jar's glass. With the caps moved out, a fault in a cap is reported under the caps and the jar results remain complete. The existence and dynamic checks move along with the two explicit names for jars 17 and 21, so nothing that is verified today gets lost. Those two names remain useful because they do not depend on what the generator lists.

An empty `caps` vector would make the cap loop pass without checking anything, and the mask loop would skip that jar as well. The new cap test therefore expects at least one cap for each jar. The layout row has a cap point for every jar, so I take this to hold for all of them today.

The anchor and size comparison is the same for a jar and a cap, so it becomes a small shared function with the tolerances that the jar test uses now: 1e-6 for the anchor and exact equality for the size. The comparison of one polygon with one generated piece is the other shared function. It also expects that the fixture is not a chain, since a cap piece is a convex polygon, and it asserts equal point counts before it indexes into either list.

I compare fixtures and pieces by index, as the jar test does with its wall segments. Comparing only the bounding box of each cap would be more lenient, but it would let a wrong plug or knob through as long as the lid remained the widest part. The index comparison assumes that the generator probably writes one polygon for each piece, in order. The first run of the test has to confirm this; the jar's capsules are already held to the same rule.

No header has to change, because `CapShape`, `Polyline` and `Fixture` already declare everything that the comparisons read. The only extra include is `<string>`, since the file builds names with `std::to_string` in more places now and should not rely on another header for it. Building every jar again in two more tests repeats some geometry work, which I expect to be cheap enough that sharing the results between tests is not worth the extra state.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 using ShapeFile = assettest::ShapeFileFixture;
 
+// A body lies on its picture only when both have the same anchor point and size.
+void expectPictureFrame(const assettest::BodyDef& body, Pt anchor, int width, int height) {
+  EXPECT_NEAR(body.anchor.x, anchor.x, 1e-6);
+  EXPECT_NEAR(body.anchor.y, anchor.y, 1e-6);
+  EXPECT_EQ(body.size.x, width);
+  EXPECT_EQ(body.size.y, height);
+}
+
+// The fixture is the generated piece, corner by corner; both are relative to the anchor point.
+void expectPolygon(const assettest::Fixture& f, const assetgen::Polyline& piece) {
+  EXPECT_FALSE(f.chain);
+  ASSERT_EQ(f.points.size(), piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    EXPECT_NEAR(f.points[i].x, piece[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(f.points[i].y, piece[i].y, 1e-3) << "corner " << i;
+  }
+}
+
 TEST_F(ShapeFile, JarsAreTheGeneratedOutlinesAndHoldWhatTheirRowsAsk) {
   for (int n = 1; n <= assetgen::kJarCount; ++n) {
     SCOPED_TRACE("jar " + std::to_string(n));
@@ -27,10 +46,7 @@
     ASSERT_NE(it, bodies_.end());
     const assettest::BodyDef& body = it->second;
     EXPECT_FALSE(body.dynamic);
-    EXPECT_NEAR(body.anchor.x, jar.anchor.x, 1e-6);
-    EXPECT_NEAR(body.anchor.y, jar.anchor.y, 1e-6);
-    EXPECT_EQ(body.size.x, jar.width);
-    EXPECT_EQ(body.size.y, jar.height);
+    expectPictureFrame(body, jar.anchor, jar.width, jar.height);
     // The body is the glass's capsules; body space is relative to the row's jar centre.
     ASSERT_EQ(body.fixtures.size(), jar.wallSegments.size());
     for (std::size_t i = 0; i < body.fixtures.size(); ++i) {
@@ -49,14 +65,7 @@
         EXPECT_FALSE(assetgen::insidePolygon(end, jar.interior));
       }
     }
-    for (const assetgen::CapShape& cap : jar.caps) {
-      const auto c = bodies_.find(cap.name);
-      ASSERT_NE(c, bodies_.end()) << cap.name;
-      EXPECT_TRUE(c->second.dynamic) << cap.name;
-    }
   }
-  EXPECT_TRUE(bodies_.count("PA_Cap_17_2"));
-  EXPECT_TRUE(bodies_.count("PA_Cap_21_2"));
   EXPECT_EQ(assetgen::jarLayout(48).spawnMaxX, 493);  // its row gives no right end
 }
 
@@ -77,6 +86,28 @@
   EXPECT_LT(assetgen::kStripCentreY + assetgen::kStripHeight / 2.0, assetgen::kTableTop - 11);
 }
 
+TEST_F(ShapeFile, CapsAreTheGeneratedPiecesAndCanMove) {
+  for (int n = 1; n <= assetgen::kJarCount; ++n) {
+    SCOPED_TRACE("jar " + std::to_string(n));
+    const assetgen::JarShape jar = assetgen::buildJar(n);
+    EXPECT_FALSE(jar.caps.empty());
+    for (const assetgen::CapShape& cap : jar.caps) {
+      SCOPED_TRACE(cap.name);
+      const auto it = bodies_.find(cap.name);
+      ASSERT_NE(it, bodies_.end());
+      const assettest::BodyDef& body = it->second;
+      EXPECT_TRUE(body.dynamic);
+      expectPictureFrame(body, cap.anchor, cap.width, cap.height);
+      ASSERT_EQ(body.fixtures.size(), cap.pieces.size());
+      for (std::size_t i = 0; i < cap.pieces.size(); ++i) {
+        expectPolygon(body.fixtures[i], cap.pieces[i]);
+      }
+    }
+  }
+  EXPECT_TRUE(bodies_.count("PA_Cap_17_2"));
+  EXPECT_TRUE(bodies_.count("PA_Cap_21_2"));
+}
+
 // The engine's rules: collide when each category meets the other's collision mask; a contact
 // event when either category meets the other's contact-test mask.
 struct Masks {
@@ -87,15 +118,9 @@
   return (a.category & b.contactTest) || (b.category & a.contactTest);
 }
 
-TEST_F(ShapeFile, MasksGiveThePlayAreaItsContacts) {
-  auto fromFile = [&](const std::string& name, std::uint32_t gameCollision) {
-    const auto& b = bodies_.at(name);
-    return Masks{b.category, gameCollision ? gameCollision : b.collision, b.contactTest};
-  };
+// The contacts the play area relies on, for one jar with one of its caps.
+void expectPlayAreaContacts(Masks jar, Masks cap, Masks table) {
   const Masks fish{0xFFFFFFFFu, 0xFFFFFFFFu, 0};
-  const Masks jar = fromFile("Fish_Jar_1", 2);  // the play area sets 2 on the jar, 1 on caps
-  const Masks cap = fromFile("PA_Cap_1", 1);
-  const Masks table = fromFile("PA_Table", 0);
   const struct {
     const char* pair;
     Masks a, b;
@@ -112,4 +137,22 @@
   }
 }
 
+TEST_F(ShapeFile, MasksGiveThePlayAreaItsContacts) {
+  auto fromFile = [&](const std::string& name, std::uint32_t gameCollision) {
+    const auto& b = bodies_.at(name);
+    return Masks{b.category, gameCollision ? gameCollision : b.collision, b.contactTest};
+  };
+  const Masks table = fromFile("PA_Table", 0);
+  for (int n = 1; n <= assetgen::kJarCount; ++n) {
+    SCOPED_TRACE("jar " + std::to_string(n));
+    const assetgen::JarShape shape = assetgen::buildJar(n);
+    // The play area sets 2 on the jar, 1 on caps.
+    const Masks jar = fromFile("Fish_Jar_" + std::to_string(n), 2);
+    for (const assetgen::CapShape& cap : shape.caps) {
+      SCOPED_TRACE(cap.name);
+      expectPlayAreaContacts(jar, fromFile(cap.name, 1), table);
+    }
+  }
+}
+
 }  // namespace
